LookAtMatrix returns a view matrix with NaN axes when `up` is parallel to the viewing direction, for example when looking straight up with Y as up. Such views should get finite, perpendicular axes, because one NaN axis spoils every point the matrix transforms. Other views should keep their current matrices.

LookAtMatrix builds X as the normalised cross product of `up` and the unit direction `z`, then Y as `Cross(z, x)`. When `up` and `z` are parallel, the product has length zero and normalising it gives NaN, as the comment there already warns. Y is computed from X, so it becomes NaN too, and only the Z axis survives. The pre-render views pass either Y or Z as `up`, probably to avoid this case, but BuildLookAtMatrix takes its vectors from console memory and has no such protection.

I want to handle this where X is made, so that both entry points benefit. A test for exactly zero is too narrow: with a slanted direction, rounding can leave a tiny residue, which would normalise to a unit vector that need not be perpendicular to `z`. The squared length of the product is the squared length of `up` times the squared sine of the angle, so I compare it with 1e-12 times `Dot(up, up)`. That catches angles whose sine is up to about 1e-6, whatever the length of `up`. The substitute is world Z when the direction leans more towards Y than Z, and world Y otherwise. The chosen axis is the one with the smaller component in `z`, so it always stands at least 45 degrees away from the direction.

Take direction (0, 1, 0) and `up` (0, 1, 0). Today the cross product is (0, 0, 0), and X and Y come out as NaN. With the substitute Z axis, X is (-1, 0, 0) and Y is (0, 0, 1). For direction (0, 0, 1) with `up` (0, 1, 0), the product is (1, 0, 0), the comparison fails, and X is the same as today.

An `up` of length zero also takes the substitute, since both sides of the comparison are zero. A zero direction still gives NaN, because then there is no direction to build a view from. Inputs within the tolerance that now yield finite axes will change, but those axes are mostly rounding error. A test should pin down the vertical case, a slanted parallel pair and an ordinary view.

@@ -38,15 +38,26 @@
   Vec4 n = NormaliseRefined(Vec4{{v.x, v.y, v.z, 0.0f}});
   return {n[0], n[1], n[2]};
 }
+// The X axis before normalising: up x z for a unit `z`. Its squared length is that of `up` times
+// the squared sine of the angle between them. Below a sine of about 1e-6 only rounding error is
+// left, so a world axis well away from `z` takes the place of `up`.
+Vec3 SideAxis(Vec3 up, Vec3 z) {
+  const Vec3 side = Cross(up, z);
+  if (Dot(side, side) <= 1e-12f * Dot(up, up)) {
+    const bool steep = std::fabs(z.z) < std::fabs(z.y);
+    return Cross(steep ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f}, z);
+  }
+  return side;
+}
 Vec3 Load3(const rex::Memory& m, uint32_t address) { return scene::LoadVector(m, address); }
 
 }  // namespace
 
 Mat4 LookAtMatrix(Vec3 eye, Vec3 direction, Vec3 up, scene::Unit u) {
   const Vec3 z = Normalised(direction);
-  // `up` must not be parallel to the direction, or the cross product is zero and the axes become
-  // NaN. Y needs no normalising, being the product of two perpendicular unit vectors.
-  const Vec3 x = Normalised(Cross(up, z));
+  // An `up` parallel to the direction is replaced by a world axis. A direction of length zero still
+  // makes the axes NaN. Y needs no normalising, being the product of two perpendicular unit vectors.
+  const Vec3 x = Normalised(SideAxis(up, z));
   const Vec3 y = Cross(z, x);
   Mat4 r{};
   r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x, r.m[0][3] = u.zero;
